The signal tests cover a player that is playing and one held up by an error box. They do not cover a player that has opened the disc but has not been told to play, which also has a device to close. Nor do they show that a player ended by a signal while playing leaves the drive usable for the next one. The stop check is weak too, since a stop from before playback would satisfy it. Please cover both situations for SIGTERM, SIGINT and SIGHUP, and require the stop to come after playback was last seen.

The playing case starts the player on a disc image, presses Play until the trace shows the mode as playing, sends the signal and examines what is left. It checks for a normal exit with code 0, a last trace line that starts with "close ", and a "stop " somewhere in the trace. That is a good account of one state of the program, but the promise in the header comment is wider: a signal closes the window as its close box does. Other states need the same evidence.

The first missing state is the ordinary one before Play. The player has opened the device, nothing is playing, and the user logs out or interrupts it. A shutdown path that only does its work when a disc is playing would pass the present playing case and still leave the device open here. I want this state to demand the same normal exit, the same code 0 and the same closing command at the end of the trace.

The second gap is about the effect of the close. A "close " in the trace says that the command was sent, not that the drive can be used afterwards. The player keeps its drive locks in the test's folder, through XDG_RUNTIME_DIR, so a second player in the same folder meets whatever the first one left there. If that second player can play the same disc, the drive really is free, and that is what a user cares about after a signal.

The stop check has a weakness of its own. It asks whether the trace contains "stop " anywhere, so the position does not count. Take a trace of "stop x", then "status x mode -> 0 "playing"", then "close x", one per line. The present check finds "stop " and passes, although nothing stopped the disc once it was playing. The message "the disc was not stopped" would be deserved, yet it would not appear.

Comparing positions settles this. With the last "stop " and the last playing mode located in the text, that trace gives 0 for the stop and 15 for the mode, and 0 is not greater than 15, so the check fails. In the good order, "status x mode -> 0 "playing"", "stop x", "close x", the mode is found at 8 and the stop at 29, and the check passes. If there is no stop at all, lastIndexOf returns -1, which cannot exceed the position of a mode that has already been seen. The stronger comparison therefore still catches everything the old one caught.

I considered requiring the stop to be the line directly before the close. That would be stricter, but it would fix details of the shutdown that nothing here promises, such as whether a status query may fall between the two commands. Requiring the stop to follow the last sighting of playback says exactly what matters to the listener. It should hold for the program as it is, because the header comment describes the device as stopped and then closed.

Three cases now need the same ending, so I put the signal, the wait, the exit checks and the check of the last trace line into one fixture method, expect_signal_closes_device. It uses ASSERT for the kill and the wait, because examining a process that is still running makes no sense. A fatal failure inside a method only returns from that method, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The case before Play ends with the call and needs no wrapper.

Starting the player becomes start_player, which takes the device. At the moment environment() always names the good disc, and the error box case overrides that with its text file. It is clearer for the device to belong to the start of the player and for environment() to hold only what the player and gdbus share. gdbus has no use for MCI_CDAUDIO_DEVICE, so it loses nothing. The error box case then just starts the player on its notes, with the same effective environment as before.

I leave the rest of the error box case alone. Its device is a file holding "not a disc", so it is not a place to demand a closing command at the end of the trace. Forcing it through the shared ending would assert something about a failed open that I have no grounds for.

Pressing Play becomes play_disc, with its retry intact. A press can be accepted by gdbus and still do nothing until the player has looked at the disc, so each attempt presses and then gives the trace play_seen_within_ms, which is 1000 milliseconds, to show playback. The outer bound stays start_timeout_ms. The playing text is needed both here and in the position check, so it becomes a constant, which keeps the two from drifting apart.

The case with a second player has one trap. Both runs trace to the same path, and play_disc looks for the playing mode anywhere in the file. If the old trace were still there, for instance because the player appends to it, the first run's playback could be taken for the second's. I remove the trace file after the first player has ended and assert that the removal worked, so whatever play_disc finds afterwards was written by the second run. The same QProcess can be started again, because waitForFinished has already seen the first process end.

For the case before Play, the question is when to send the signal. Sending it right after waitForStarted could reach the process before it has arranged to handle signals, which would test start-up timing instead of the close. I wait for "open cdaudio" in the trace, the same mark the error box case waits for before it goes on. From then on there is a device that has to be closed. I do not expect a stop there, since nothing has played.

Every case runs for SIGTERM, SIGINT and SIGHUP through the existing parameterization, so the two additional situations give six more test instances without another table. The header comment speaks only of a signal while the program plays, so it has to name the other situations and the free drive as well. The program itself needs no change for any of this. The tests only hold it to what the comment already says about closing, plus the direct consequence for the next player.

@@ -1,6 +1,7 @@
-// The real program ended by a signal while it plays: SIGTERM, SIGINT and SIGHUP close the window
-// as its close box does, so the device is stopped and closed (the MCI trace ends with the close)
-// and the program exits normally. Play is pressed through the media-player interface on a private
+// The real program ended by a signal, before it plays, while it plays and while an error box
+// waits: SIGTERM, SIGINT and SIGHUP close the window as its close box does, so the device is
+// stopped and closed (the MCI trace ends with the close), the program exits normally and the next
+// one finds the drive free. Play is pressed through the media-player interface on a private
 // session bus, as a media key would.
 
 #include <signal.h>
@@ -28,6 +29,9 @@
 
 // How long a press of Play that was taken may take to show in the trace: two refreshes.
 constexpr int play_seen_within_ms = 1000;
+
+// What the trace shows of a status query while the disc plays.
+constexpr char playing_mode[] = " mode -> 0 \"playing\"";
 
 struct Signal {
   std::string name;
@@ -60,7 +64,6 @@
   QProcessEnvironment environment() const {
     QProcessEnvironment environment = app::testing::player_environment(folder(), trace_path());
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
-    environment.insert("MCI_CDAUDIO_DEVICE", disc());
     return environment;
   }
 
@@ -73,29 +76,57 @@
                .exit_code == 0;
   }
 
+  // Starts the player with `device` as its drive.
+  bool start_player(const QString& device) {
+    QProcessEnvironment with_device = environment();
+    with_device.insert("MCI_CDAUDIO_DEVICE", device);
+    player_.setProcessEnvironment(with_device);
+    player_.start(CDPLAYER_PATH, {});
+    return player_.waitForStarted(start_timeout_ms);
+  }
+
+  // Presses Play until the trace shows the disc playing. Play is offered once the player has
+  // looked at the disc: until then a press does nothing.
+  bool play_disc() {
+    const auto playing = [&] { return trace().contains(playing_mode); };
+    return eventually([&] { return press_play() && eventually(playing, play_seen_within_ms); },
+                      start_timeout_ms);
+  }
+
+  // Sends the signal: the player exits normally, and its last command closes the device.
+  void expect_signal_closes_device() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(player_.processId()), GetParam().number), 0);
+    ASSERT_TRUE(player_.waitForFinished(wait_timeout_ms)) << "the player went on running";
+    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(player_.exitCode(), 0);
+    const QStringList lines = trace().split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.back().startsWith("close ")) << lines.back().toStdString();
+  }
+
   support::TempFolder folder_{"app-signals"};
   desktop::SessionBus bus_;
   QProcess player_;
 };
 
 TEST_P(ClosingSignal, WhilePlayingClosesTheDeviceAndExitsNormally) {
-  player_.setProcessEnvironment(environment());
-  player_.start(CDPLAYER_PATH, {});
-  ASSERT_TRUE(player_.waitForStarted(start_timeout_ms));
-  // Play is offered once the player has looked at the disc: until then a press does nothing.
-  const auto playing = [&] { return trace().contains(" mode -> 0 \"playing\""); };
-  ASSERT_TRUE(eventually([&] { return press_play() && eventually(playing, play_seen_within_ms); },
-                         start_timeout_ms))
+  ASSERT_TRUE(start_player(disc()));
+  ASSERT_TRUE(play_disc()) << trace().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(expect_signal_closes_device());
+  // Only a stop after the disc was last seen playing has ended the playing.
+  const QString commands = trace();
+  EXPECT_GT(commands.lastIndexOf("stop "), commands.lastIndexOf(playing_mode))
+      << "the disc was not stopped";
+}
+
+// Play has not been pressed: the device is open all the same, and has to be closed.
+TEST_P(ClosingSignal, BeforePlayClosesTheDeviceAndExitsNormally) {
+  ASSERT_TRUE(start_player(disc()));
+  ASSERT_TRUE(eventually([&] { return trace().contains("open cdaudio"); }, start_timeout_ms))
       << trace().toStdString();
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(player_.processId()), GetParam().number), 0);
-  ASSERT_TRUE(player_.waitForFinished(wait_timeout_ms)) << "the player went on running";
-  EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-  EXPECT_EQ(player_.exitCode(), 0);
-  const QStringList lines = trace().split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.back().startsWith("close ")) << lines.back().toStdString();
-  EXPECT_TRUE(trace().contains("stop ")) << "the disc was not stopped";
+  expect_signal_closes_device();
 }
 
 // The open fails on a file that is no disc image, and the window waits on its error box: the
@@ -105,11 +136,7 @@
   QFile file(notes);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a disc\n") > 0);
   file.close();
-  QProcessEnvironment with_notes = environment();
-  with_notes.insert("MCI_CDAUDIO_DEVICE", notes);
-  player_.setProcessEnvironment(with_notes);
-  player_.start(CDPLAYER_PATH, {});
-  ASSERT_TRUE(player_.waitForStarted(start_timeout_ms));
+  ASSERT_TRUE(start_player(notes));
   ASSERT_TRUE(eventually([&] { return trace().contains("open cdaudio"); }, start_timeout_ms))
       << trace().toStdString();
 
@@ -118,6 +145,19 @@
   EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit) << "killed by the signal";
 }
 
+// The drive is free once the signal has closed the player: another one plays the same disc.
+TEST_P(ClosingSignal, WhilePlayingLeavesTheDriveToTheNextPlayer) {
+  ASSERT_TRUE(start_player(disc()));
+  ASSERT_TRUE(play_disc()) << trace().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_signal_closes_device());
+
+  // The first player's trace must not pass for the second's.
+  ASSERT_TRUE(QFile::remove(trace_path()));
+  ASSERT_TRUE(start_player(disc()));
+  ASSERT_TRUE(play_disc()) << trace().toStdString();
+  expect_signal_closes_device();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal,
                          ::testing::Values(Signal{"Term", SIGTERM}, Signal{"Interrupt", SIGINT},
                                            Signal{"HangUp", SIGHUP}),
